When one of the MegaVerb tests that expect exact silence fails, the output gives only the loudest level. It does not say where the sound appears or how long it lasts, although that is the first clue to which part of the reverb kept something. The bad-sample test has a related problem: it stops at the first non-finite output sample, prints three unlabelled values and skips the remaining combinations. Please make these failures say what went wrong, where and for how many samples, and let each combination of colour and bad value report its own result.

Three tests here end by expecting exact silence: SendZeroDecaysToSilence, SwitchedOffToTheFadesEndAndOnAgainNothingOldReturns and ClearBuffersEmptiesEveryLine. Each of them compares peak(...) with 0.0f. The comparison is strict enough, but peak reduces up to 32768 samples to one number, so a failure can only print that number next to 0. The person reading the log learns how loud the remainder is and nothing about its position.

For a reverb, the position matters more than the level. A remainder in the first few samples suggests a tap line that was not emptied, while one that starts thousands of samples later suggests an all-pass stage or the colour filter. A single stray sample is also a different fault from a tail that never dies. I therefore want the failure to give the number of offending samples and the position and value of the first and the last of them.

ANonFiniteSampleLeavesNoTrace has the opposite weakness. It does know the position, because it asserts on each sample in a loop, but its message is color, bad and i separated by spaces, with no labels. It also uses ASSERT_TRUE, which returns from the whole test function. A failure in the first combination of colour and bad value therefore hides the other three, even though the test runs both colours precisely because they take different paths, one bypassing the filter and one running it.

Both needs come down to the same scan: walk the samples from a given index, apply a condition, and remember the count and the two ends of the failing range. I put that in one template, each_sample, which takes the condition as a callable and returns ::testing::AssertionResult. Two small wrappers, is_silent and is_finite, supply the condition and the word used in the message. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay at one line each and a passing test prints nothing.

I considered appending a streamed message to the existing EXPECT_EQ calls instead. The signal would then have to be held in a named variable in each test and the search repeated or called separately, and the peak comparison would still be what decides. Asserting on each sample with EXPECT_TRUE in a loop is no better, because a tail that fails to decay would then print thousands of nearly identical failures. One summary per signal is the useful amount.

Take a silent run of 32768 samples in which only sample 5683 is wrong, with the value 0.25. Today the failure shows 0.25 against 0 and stops there. With is_silent it reads "not zero at 1 of 32768 samples: first sample 5683 (0.25), last sample 5683 (0.25)". In SendZeroDecaysToSilence the scan starts at 16384 - 4096, which is 12288, so the total in the message is 4096, while the positions still count from the start of the signal. That makes them directly comparable with the input.

For the bad-sample test, suppose that with colour 0.5 and a NaN the output turns NaN at sample 100 and stays that way. At present the message ends in the colour, the bad value and 100, and the test is over. In the new form it says "not finite at 16284 of 16384 samples", names 100 as the first and 16383 as the last, and the remaining combinations still run. A SCOPED_TRACE at the top of the inner loop names the colour and the bad value. It also applies to the EXPECT_GT on the second half, which today fails without saying which combination it belongs to.

Moving from ASSERT_TRUE to EXPECT_TRUE does not weaken anything, since either one fails the test. The only consequence is that the loudness check below also runs on an output already known to be bad. Its result may then mean little, but the finiteness failure is printed just before it, so the reader is not misled. Nothing after that point indexes or depends on the samples being finite.

NaN deserves care in the silence checks as well. If peak is built on std::max, which is probable but would have to be checked, a NaN could drop out of the maximum and leave 0. The condition v == 0.0f is false for a NaN, so is_silent counts it as a failing sample whatever peak does. Negative zero compares equal to 0.0f and is accepted, just as a peak of zero accepts it. For ordinary values, the two forms therefore agree on what silence is.

The subtraction signal.size() - first in the message looks like an unsigned underflow risk, but it is only evaluated when at least one sample at or after first has failed, and then first is below the size. No extra include is needed, because std::isfinite and std::vector are already in use here. The signals, run lengths and thresholds in the four tests stay as they are, so what they pin down about the reverb remains the same.

@@ -78,6 +78,44 @@
         v = float(int32_t(x)) / 2147483648.0f * 0.5f;
     }
     return s;
+}
+
+// Passes when ok holds for every sample of signal from first on. Otherwise the message says how
+// many samples are not as expected, with the position and value of the first and the last of them.
+// Positions count from the start of signal, not from first.
+template <typename Ok>
+::testing::AssertionResult each_sample(const std::vector<float>& signal, size_t first, const char* expected, Ok ok)
+{
+    size_t count = 0;
+    size_t first_bad = 0;
+    size_t last_bad = 0;
+    for (size_t i = first; i < signal.size(); ++i)
+    {
+        if (ok(signal[i]))
+            continue;
+        if (count == 0)
+            first_bad = i;
+        last_bad = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << expected << " at " << count << " of " << signal.size() - first << " samples: first sample "
+           << first_bad << " (" << signal[first_bad] << "), last sample " << last_bad << " (" << signal[last_bad]
+           << ")";
+}
+
+// Exact silence from sample first on. A NaN does not equal 0, so it fails too.
+::testing::AssertionResult is_silent(const std::vector<float>& signal, size_t first = 0)
+{
+    return each_sample(signal, first, "zero", [](float v) { return v == 0.0f; });
+}
+
+// No NaN and no infinity anywhere in signal.
+::testing::AssertionResult is_finite(const std::vector<float>& signal)
+{
+    return each_sample(signal, 0, "finite", [](float v) { return std::isfinite(v); });
 }
 
 }   // namespace
@@ -167,7 +205,7 @@
     const std::vector<float> out = rig.play(noise(16384));
     EXPECT_GT(peak(out), 0.01f);
     // The output may ring for a while, but its last 4096 samples must be exactly zero.
-    EXPECT_EQ(peak(out, 16384 - 4096), 0.0f);
+    EXPECT_TRUE(is_silent(out, 16384 - 4096));
 }
 
 TEST(MegaVerb, SwitchedOffToTheFadesEndAndOnAgainNothingOldReturns)
@@ -179,7 +217,7 @@
     rig.run.run_silence(256);
     rig.run.set(M::kOn, 1.0f);
     // Even 32768 samples cannot bring anything back, because the lines were emptied.
-    EXPECT_EQ(peak(rig.run.run_silence(32768)), 0.0f);
+    EXPECT_TRUE(is_silent(rig.run.run_silence(32768)));
 }
 
 TEST(MegaVerb, ClearBuffersEmptiesEveryLine)
@@ -187,7 +225,7 @@
     MegaRig rig;
     rig.play(noise(8192));
     rig.mega.Clear_Buffers();
-    EXPECT_EQ(peak(rig.run.run_silence(32768)), 0.0f);
+    EXPECT_TRUE(is_silent(rig.run.run_silence(32768)));
 }
 
 TEST(MegaVerb, ANonFiniteSampleLeavesNoTrace)
@@ -197,13 +235,14 @@
     {
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
         {
+            // Names the combination in every failure below; the other combinations still run.
+            SCOPED_TRACE(::testing::Message() << "Color " << color << ", bad sample " << bad);
             MegaRig rig;
             rig.run.set(M::kColor, color);
             std::vector<float> in = noise(16384);
             in[100] = bad;
             const std::vector<float> out = rig.play(in);
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE(std::isfinite(out[i])) << color << " " << bad << " " << i;
+            EXPECT_TRUE(is_finite(out));
             // The second half must still be audible, so the bad sample did not leave the reverb
             // silent.
             EXPECT_GT(peak(out, 8192), 0.01f);
